A program or preset name that is too long for its box on the panel is cut at the end, and hovering over the selector does not reveal the rest. Two programs whose names begin alike can then look the same. When part of a name is missing from its box, the tooltip of that program or preset selector should give the whole name. A modified program must still say "Program is modified!", after the name if the name is cut. Names that fit should produce no new tooltip, and blanks lost from the end of a name do not count as a cut.

The program selector's `Draw` passes the name through `FittedText` with `nameRoom` and draws whatever comes back. `FittedText` returns the longest start of the text that the style can write within the given width, so a long name loses its end without any sign. The tooltip set a few lines earlier depends only on `kind`: it is "Program is modified!" when `kind` is 2 and empty otherwise. The cut is known at the moment of drawing, but the user is never told about it.

The preset selector has the same gap in a stronger form. `NameText` first cuts the name to 32 characters, and `Draw` then fits that to `nameRect.W()`. Its `Draw` does not touch `tooltip` at all. A name can therefore lose its end at two points, and hovering gives no help with either.

This matters most on the rows for the individual tracks. The editor creates those selectors with names that cannot be edited, so clicking the name does not open a text entry holding the full string. A user comparing two tracks whose programs are called "Warm Analog Strings 1" and "Warm Analog Strings 2" may see identical text in both boxes. The tooltip is the natural place for the rest, because the program selector already uses it to explain what it shows and already refreshes it on every draw.

I considered marking the cut in the box itself, for example with trailing dots. That would take width from a box that is already too small, would change the text drawn today, and would still not tell the user what is missing. Widening the boxes is no answer either, since labels are drawn unclipped and `nameRoom` exists to keep a name away from the neighbouring control. The tooltip leaves the drawn text exactly as it is.

The decision needs both strings: the full name and the part that was drawn. Both selectors need the same rule, so I put it in a helper, `NameTooltip`, which takes the name, the shown part and a state text. If nothing is missing it returns the state, which may be empty. If something is missing it returns the name, followed by a separator and the state when there is one. Since the shown part is always a start of the name, comparing lengths is enough, and no second text measurement is needed.

Trailing blanks need care. A name padded with spaces can be shortened by `FittedText` without the reader losing anything, and a tooltip repeating the visible text would only be noise. I therefore strip blanks from the end of the name before comparing, through `WithoutTrailingBlanks`. A name made only of blanks is also safe: `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the result is an empty string that never counts as cut.

Take a program called "Warm Analog Strings" in a box that has room for "Warm Analog Str". If the program is unmodified, the present lines leave the tooltip empty; the new ones give "Warm Analog Strings". If it is modified, the present tooltip is "Program is modified!" and the new one is "Warm Analog Strings - Program is modified!". For "Bass", which fits, both versions give an empty tooltip when it is unmodified and the bare "Program is modified!" when it is not.

In the program selector the order of work has to change slightly. Fitting depends on the style, so the style must be chosen before the tooltip can be set. I keep the fitted string in `shownName` and use it for both the tooltip and the label, which guarantees that the tooltip judges the very text that is drawn. In the preset selector the comparison must use `CurrentPresetName()`, not `NameText()`. Otherwise a 40-character name in a box wide enough for 32 characters would look complete, although its last 8 characters are missing.

Setting the tooltip on each draw also clears it when a shorter name takes over, so the old name does not linger after a redraw. The preset selector's tooltip now belongs to its `Draw`, so one given to it from outside would be overwritten. The editor adds that control directly, without keeping a pointer to it, so I expect no such tooltip exists. A very long name makes a correspondingly long tooltip; how the window system places one wider than the panel still has to be checked.

A test should draw a program selector with a name far wider than its box and expect the whole name in `Tooltip()`, then mark the program modified and expect the name followed by the state. It should also pin the cases that must not change: a short unmodified name gives an empty tooltip, a short modified one gives exactly "Program is modified!", and a short name followed by many spaces counts as short. For presets, a name longer than 32 characters should appear in full, and choosing a preset with a short name should leave the tooltip empty after the next draw.

@@ -5,6 +5,8 @@
  * Templates, programs, presets and options go through PanelModel calls. Track facts are read under
  * a PluginLock on the model's mutex. Every popup menu treats a null result or a negative chosen
  * index as dismissed, and changes nothing then.
+ * A program or preset name that its box cannot show whole is given in the selector's tooltip, which
+ * is set again on every draw.
  */
 #include "editor/SelectorControls.h"
 
@@ -32,6 +34,26 @@
 // A zero-size rectangle at the pointer, so popup menus open where the click was.
 Rect ClickPoint(int x, int y) {
   return Rect(x, y, x, y);
+}
+
+// Stands between the whole name and the state in a tooltip that gives both.
+constexpr char kTooltipSeparator[] = " - ";
+
+// The name up to its last character that is not a blank; empty for a name of blanks only, where
+// npos + 1 is 0.
+std::string WithoutTrailingBlanks(const std::string& name) {
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The tooltip of a selector that draws `shown`, a start of `name`, in its name box. The whole name
+// comes first when the box leaves part of it out; blanks cut from its end are no loss. `state` is
+// what else there is to say about the selector, or empty. With the name shown whole the tooltip is
+// the state alone.
+std::string NameTooltip(const std::string& name, const std::string& shown, const std::string& state) {
+  const std::string whole = WithoutTrailingBlanks(name);
+  if (whole.size() <= shown.size()) return state;
+  if (state.empty()) return whole;
+  return whole + kTooltipSeparator + state;
 }
 
 // A linear search of the parameter's value/text pairs; a value without a text yields an empty
@@ -213,15 +235,17 @@
     name = track.programName;
     kind = StyleKind();
   }
-  // Only a modified program gets a tooltip; otherwise it is cleared.
-  tooltip = kind == 2 ? "Program is modified!" : "";
   TextStyle* style = kind == 2 ? &modifiedStyle : kind == 1 ? &otherStyle : &normalStyle;
+  // The style decides how much of the name fits, so the tooltip can only be set after it.
+  const std::string shownName = FittedText(style, name, nameRoom);
+  // A cut name and a modified program get a tooltip; otherwise it is cleared.
+  tooltip = NameTooltip(name, shownName, kind == 2 ? "Program is modified!" : "");
   char text[16];
   // Zero-padded to two digits: 5 gives "05", while 123 stays "123".
   std::snprintf(text, sizeof(text), "%02u", static_cast<unsigned>(number));
   // A grayed selector takes no clicks; it shows it faded.
   g->DrawLabel(style, text, numberRect, &blend);
-  g->DrawLabel(style, FittedText(style, name, nameRoom), nameRect, &blend);
+  g->DrawLabel(style, shownName, nameRect, &blend);
   return true;
 }
 
@@ -288,13 +312,17 @@
 }
 
 std::string IKRPresetMenu::NameText() const {
-  // The name is cut to 32 characters before being fitted to the box.
+  // The name is cut to 32 characters before being fitted to the box; Draw gives the whole of a cut
+  // name in the tooltip.
   return model->CurrentPresetName().substr(0, 32);
 }
 
 bool IKRPresetMenu::Draw(IGraphics* g) {
   g->DrawLabel(&textStyle, NumberText(), numberRect);
-  g->DrawLabel(&textStyle, FittedText(&textStyle, NameText(), nameRect.W()), nameRect);
+  const std::string shownName = FittedText(&textStyle, NameText(), nameRect.W());
+  // Compared with the preset's full name, not with NameText, which may itself have been cut.
+  tooltip = NameTooltip(model->CurrentPresetName(), shownName, std::string());
+  g->DrawLabel(&textStyle, shownName, nameRect);
   return true;
 }
 
